The cloud parse tests leave several documented outcomes unchecked. The reading of the upload answer is never tested directly, so a wrong outcome there shows only through a full parse. Nothing checks that a file changed after its approval stays unsent, or that a failed access token ends the parse with its own error and no request. Some service answers are missing too: a refusal with its own message, a 200 lacking the spec or its pages, a 201, a ticket sent as a pair, and further failure codes. Please cover these cases, keeping every existing check.

The header of the cloud parse promises more than these tests hold it to. It declares `interpret_parse_response`, which sorts the upload answer by status into parsed, refused or failed, and the tests never call it by name. The opening comment speaks of "the answer readers on their own", yet this reader, the one with the most branches, is exercised only through `parse_pdf` and the fake web platform.

That matters because `parse_pdf` flattens the outcome. A successful result shows a file name, a page count and a plan id, but not the spec itself. If the reader handed on the whole body instead of the value under "spec", a test on the flattened result could miss it or fail far from the cause. A direct test can compare `ParseOutcome::Parsed::spec` with the "spec" value of `kTwoPages` and show that the neighbouring "extra" key is left behind.

I want the direct test to follow the three groups of statuses in the header. For 200 it checks the good answer and the three unusable kinds: not JSON, no spec, and no pages. For 422 it checks that the code and message arrive in `Refused`, and that an unreadable body is still a refusal, since the header says 422 is never an error. For the other statuses it gives the same body to 201, 302, 401, 413 and 503 and expects `Failed` each time.

For the unusable answers I compare only a telling phrase, such as "no spec", instead of the whole sentence. The complete opening text belongs to the rows that run through `parse_pdf`, because that is what a person sees. The direct test only has to prove that the right reason was found, and repeating whole sentences there would make a rewording cost twice.

Defaults need similar care. The header describes `Refused` and `Failed` as plain strings but does not say where a missing code is filled in. The reader probably does it, yet I do not want a direct test to rest on that. So the direct test uses bodies that carry their code, and the default values are checked in the end-to-end table, where the final JSON is what counts.

In that table one existing 422 row has a code but no message, and its expected result uses the message "this PDF cannot be read as a form". The reverse case and the complete case are worth having. With `{"refusal":{"message":"a scan"}}` the result should hold the code "unknown" and the message "a scan". With both given, both should pass through. An implementation that always wrote the standard message would satisfy the code-only row and fail these two.

The answer `{"extra":1}` with status 200 is another example. An explicit null spec and an absent one are different JSON, and code that looks up a key can treat them differently, even throw. The present tests give no verdict on the absent key. With the new row the parse must fail with "the parse service returned a 200 with no spec in it". A spec holding only "kuerzel" gets the same treatment, with the text about a form with no pages.

Status 201 deserves its own row, because a reader that accepted any 2xx would look right in most tests. The header allows only 200 as parsed, so `kTwoPages` sent with 201 has to end as `service_unavailable`: the body is a perfectly good form but holds no failure code. In the direct test a 201 with a readable code keeps that code, so the two checks complement each other.

The ticket may also arrive as an array of address and token. One end-to-end row with that shape shows that `parse_pdf` accepts what the reader accepts, and that the upload then goes to the named address. The body can be built from `web_.upload_url()` by simple concatenation, since that address holds no character that JSON would need escaped.

For `failure_code` the interesting additions are at the edges of the documented rule. A `max_bytes` of 0 is a non-negative integer, so it should be kept as 0 and not mistaken for an absent limit. When "code" and "error" are both valid, "code" wins. "http_502" shows that digits and the underscore are allowed, "no-fields" that a hyphen is not, and "Upper" under "error" that the second key obeys the same alphabet as the first.

The fixture comment in `approved` already says that rewriting the file after the call makes a send of the new content fail the consent check, but nothing proves it. To test it I need to write the same path twice, so the writing step has to be usable by itself. I prefer to take it out of `approved` into a small helper, `written`, over repeating the stream flags and the path building in a test. The comment about the temporary stream moves with the statement it explains.

Two altered contents are useful there. "%PDF-1.8" has the same eight bytes of length as the approved "%PDF-1.7", so a comparison of sizes would let it through. "%PDF-1.7\nmore" begins with the approved bytes, so a digest of only the beginning would let it through. Both are acceptable PDFs by signature, and the fake is set to accept the ticket and the upload, so a refusal can come only from the consent. I check the Config kind, which the header gives to consent problems, and leave the exact text open because I have not confirmed which consent code applies.

For the access token, the header says that its error ends the parse unchanged. The fixture always supplies "person-token", so the failing side is untried. Replacing `access_token` on the returned `ParseSources` is enough, with no further parameter on `sources`. I use one error without a payload, `AppError::unauthorized()`, and one with a text, `AppError::network`. Comparing whole `AppError` values catches both a changed kind and a changed text, for example a wrapping into Config.

Both new fixture tests finish by requiring that the fake recorded no request, since a correct error after the file has already left the computer would be no protection. They release the "parse-test" references after each round, so the next round registers "a.pdf" afresh. The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. The opening comment should also name the new ground, so that a reader knows where these cases live.

@@ -1,9 +1,11 @@
 // The cloud parse of one form PDF against the fake web platform: the ticket and the upload with their
 // two bearer tokens, the size limit, the services' answers read into results, refusals and failures,
-// and the upload address rules. Plus the answer readers on their own.
+// the upload address rules, and what ends a parse before any request: a file changed after its approval
+// or a failed access token. Plus the answer readers on their own, that of the upload's answer included.
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
       {R"({"code":")" + forty_one + R"("})", std::nullopt},
       {R"({"code":")" + std::string(40, 'a') + R"("})", Code{{std::string(40, 'a'), std::nullopt}}},
       {R"({"code":5,"error":"valid_code"})", std::nullopt},
+      // A limit of zero is a limit, not an absent one.
+      {R"({"error":"file_too_large","max_bytes":0})", Code{{"file_too_large", std::uint64_t{0}}}},
+      // With both keys usable "code" wins, and "error" is held to the same alphabet.
+      {R"({"code":"first_code","error":"second_code"})", Code{{"first_code", std::nullopt}}},
+      {R"({"error":"Upper"})", std::nullopt},
+      {R"({"code":"http_502"})", Code{{"http_502", std::nullopt}}},
+      {R"({"code":"no-fields"})", std::nullopt},
       {"<html>503</html>", std::nullopt},
       {"", std::nullopt},
   };
@@ -99,17 +108,75 @@
   }
 }
 
+TEST(ParseAnswers, TheUploadAnswerIsSortedByItsStatus) {
+  // A parsed form hands on its spec as it came, without the keys that stand beside it.
+  const auto parsed = interpret_parse_response(200, kTwoPages);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const ParseOutcome parsed_outcome = parsed.value();
+  const auto* form = std::get_if<ParseOutcome::Parsed>(&parsed_outcome.state);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->spec, Json::parse(kTwoPages)["spec"]);
+
+  // A 200 that cannot be used is an error that says why. Only the telling words are compared here;
+  // the upload rows further down hold the opening of the whole text.
+  struct Unusable {
+    std::string body;
+    std::string reason;
+  };
+  const Unusable unusable[] = {
+      {"<html>", "not JSON"},
+      {R"({"spec":null})", "no spec"},
+      {R"({"extra":1})", "no spec"},
+      {R"({"spec":{"pages":[]}})", "no pages"},
+      {R"({"spec":{"kuerzel":"AUF"}})", "no pages"},
+  };
+  for (const auto& c : unusable) {
+    const auto answer = interpret_parse_response(200, c.body);
+    ASSERT_FALSE(answer.has_value()) << c.body;
+    EXPECT_NE(answer.error().find(c.reason), std::string::npos) << c.body << ": " << answer.error();
+  }
+
+  // A 422 is a refusal whatever its body holds, never an error.
+  const auto refused = interpret_parse_response(422, R"({"refusal":{"code":"no_fields","message":"no fields"}})");
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  const ParseOutcome refused_outcome = refused.value();
+  const auto* refusal = std::get_if<ParseOutcome::Refused>(&refused_outcome.state);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code, "no_fields");
+  EXPECT_EQ(refusal->message, "no fields");
+  const auto unreadable = interpret_parse_response(422, "<html>");
+  ASSERT_TRUE(unreadable.has_value()) << unreadable.error();
+  EXPECT_TRUE(std::holds_alternative<ParseOutcome::Refused>(unreadable.value().state));
+
+  // Other statuses are failures, a 201 as much as a 503, and keep the code and limit of the body.
+  const std::uint16_t failure_statuses[] = {201, 302, 401, 413, 503};
+  for (const auto status : failure_statuses) {
+    const auto answer = interpret_parse_response(status, R"({"error":"file_too_large","max_bytes":5000000})");
+    ASSERT_TRUE(answer.has_value()) << status << ": " << answer.error();
+    const ParseOutcome outcome = answer.value();
+    const auto* failed = std::get_if<ParseOutcome::Failed>(&outcome.state);
+    ASSERT_NE(failed, nullptr) << status;
+    EXPECT_EQ(failed->code, "file_too_large") << status;
+    EXPECT_EQ(failed->max_bytes, std::optional<std::uint64_t>(5000000)) << status;
+  }
+}
+
 // gtest builds a new fixture for each test, so references, grants, plans and recorded requests do
 // not carry over between tests. Within a test they do, which is why the loops below clear up after
 // each row.
 class CloudParseTest : public ::testing::Test {
  protected:
-  // A dropped file, registered, approved in session "s-1"; answers its reference and grant.
-  std::pair<std::string, std::string> approved(const std::string& name, const std::string& content) {
+  // Writes a file into the test's directory, replacing one of the same name; answers its path.
+  std::string written(const std::string& name, const std::string& content) {
     const std::string path = (dir_.path() / name).string();
     // The temporary stream is closed at the end of this statement, so the whole content is on disk
     // before the path is registered and hashed.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    return path;
+  }
+  // A dropped file, registered, approved in session "s-1"; answers its reference and grant.
+  std::pair<std::string, std::string> approved(const std::string& name, const std::string& content) {
+    const std::string path = written(name, content);
     auto refs = refs_.register_paths({path}, "parse-test");
     EXPECT_TRUE(refs.has_value());
     const std::string ref = refs.value()[0].ref_id;
@@ -192,6 +259,20 @@
        R"({"file":"a.pdf","refused":{"code":"unknown","message":"this PDF cannot be read as a form"}})", true},
       {"upload 422 code only", "a.pdf", pdf, 200, "", 422, R"({"refusal":{"code":"no_fields"}})",
        R"({"file":"a.pdf","refused":{"code":"no_fields","message":"this PDF cannot be read as a form"}})", true},
+      {"upload 422 message only", "a.pdf", pdf, 200, "", 422, R"({"refusal":{"message":"a scan"}})",
+       R"({"file":"a.pdf","refused":{"code":"unknown","message":"a scan"}})", true},
+      {"upload 422 code and message", "a.pdf", pdf, 200, "", 422,
+       R"({"refusal":{"code":"no_fields","message":"no fields"}})",
+       R"({"file":"a.pdf","refused":{"code":"no_fields","message":"no fields"}})", true},
+      // Only a 200 is read as a form: the same good body with a 201 is a failure without a code.
+      {"upload 201", "a.pdf", pdf, 200, "", 201, kTwoPages,
+       R"({"error_code":"service_unavailable","file":"a.pdf","ok":false})", true},
+      {"ticket as a pair", "a.pdf", pdf, 200, R"([")" + web_.upload_url() + R"(","upload-token"])", 200, kTwoPages,
+       R"({"file":"a.pdf","pages":2})", true},
+      {"200 absent spec", "a.pdf", pdf, 200, "", 200, R"({"extra":1})",
+       "error: the parse service returned a 200 with no spec in it", true},
+      {"200 absent pages", "a.pdf", pdf, 200, "", 200, R"({"spec":{"kuerzel":"AUF"}})",
+       "error: the parse service returned a form with no pages", true},
       {"200 null spec", "a.pdf", pdf, 200, "", 200, R"({"spec":null})",
        "error: the parse service returned a 200 with no spec in it", true},
       {"200 no pages", "a.pdf", pdf, 200, "", 200, R"({"spec":{"pages":[]}})",
@@ -350,5 +431,39 @@
   EXPECT_TRUE(web_.server().requests().empty());
 }
 
+TEST_F(CloudParseTest, AFileChangedAfterItsApprovalIsNotSent) {
+  // Both services would accept the file, so only the consent can stop it.
+  web_.answer_parse_ticket(200, testing::FakeWebPlatform::ticket_for(web_.upload_url(), "upload-token"));
+  web_.answer_parse_upload(200, kTwoPages);
+  // The first has the length of the approved content, the second begins with all of it; both still
+  // start like a PDF.
+  const std::string changed[] = {"%PDF-1.8", "%PDF-1.7\nmore"};
+  for (const auto& content : changed) {
+    const auto [ref, grant] = approved("a.pdf", "%PDF-1.7");
+    written("a.pdf", content);
+    const auto result = parse_pdf({ref, "s-1", grant}, sources());
+    ASSERT_FALSE(result.has_value()) << content;
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Config) << content;
+    refs_.lock().release_surface("parse-test");
+  }
+  EXPECT_TRUE(web_.server().requests().empty());
+}
+
+TEST_F(CloudParseTest, AFailedAccessTokenEndsTheParseWithItsOwnError) {
+  // One kind without a payload and one with a text: neither may be turned into a Config error.
+  const AppError failures[] = {AppError::unauthorized(), AppError::network("the token cannot be renewed")};
+  for (const auto& failure : failures) {
+    const auto [ref, grant] = approved("a.pdf", "%PDF-1.7");
+    ParseSources without_token = sources();
+    without_token.access_token = [&failure]() -> AppResult<std::string> { return fail(AppError(failure)); };
+    const auto result = parse_pdf({ref, "s-1", grant}, without_token);
+    ASSERT_FALSE(result.has_value()) << failure;
+    EXPECT_EQ(result.error(), failure);
+    refs_.lock().release_surface("parse-test");
+  }
+  // Without a token not even the ticket may be asked for.
+  EXPECT_TRUE(web_.server().requests().empty());
+}
+
 } // namespace
 } // namespace corvella::forms
